The --set-pref tests check the parser and the store separately, so a value that parses correctly could still reach the store with a different type. Extend them so that each accepted assignment in the table is also written and read back with its type. They should also show that a later write replaces both the value and the type under a key, and that a read of another type gets its fallback. Values refused in plain form should be covered as accepted text under "text:". The form shown in the log needs coverage too, because it must distinguish the number 5 from the text "5".

The table loop parses each case and compares the key and the value of the resulting assignment, and there it stops. The write test starts from the other side: it reads back values under "i", "f" and "s" that were never parsed. Each half is checked, but the join between them is not. A person using --set-pref cares about exactly that join, because what counts is the value the game later reads from the store.

The smallest way to close this is to let the existing loop continue one step. After the value comparison it can pass the parsed key and value to storePrefsValue and compare store.value(c.key) with c.value. PrefsStore::value returns the stored variant with its type, so this comparison is as strict as the one just above it. The typed getters would need a branch per type in the loop, and they would hide a wrong type behind a fallback instead of showing what is really held.

I declare one MemoryPrefsStore before the loop rather than a fresh one per case. The two last cases both use "key": "key=" writes an empty string, and "key=http://example.org" must then replace it. With a store per case, that second write would always meet an absent key. Sharing the store means that a write which fails to replace an earlier value shows up as a mismatch, and the message still carries c.text. No case depends on an earlier one to pass, since each is read straight after its own write.

For "key=", the present lines confirm that the assignment holds an empty std::string and go no further. With the new lines, the same case must also leave an empty string in the store, and store.value("key") must equal it. An absent key gives an empty optional, which does not equal a variant holding an empty string. A store that dropped empty text would therefore be caught, whereas getString with its default fallback would not notice.

The next gap concerns values that the plain form refuses. The header promises that such a value can be given by naming its type, and that "text:" keeps everything after it as it stands. I want both sides pinned for the same value, so the new test builds "k=" plus the value and expects no assignment, then builds "k=text:" plus the value and expects that exact string. For "1e3", the first text is refused and the second gives the string "1e3", not the float 1000. For "5 " and " 5", the space has to survive, which is where an overeager trim would show.

I keep that in its own test with its own short list. Only values that fail because they resemble a number belong in it. An assignment without an equals sign or with an empty key cannot be rescued by a type name, so mixing those in would need exceptions. Asserting the plain refusal again beside the typed form is a small repetition, but it keeps the pair meaningful: if the plain form ever starts to accept one of these values, the test says so at the point where the contrast is made.

The write test already has one read across types: getInt on "s" returns -1 because the text "5" stays text. I add the same check for the integer and float keys, since PrefsStore documents the fallback for any key holding another type. Reading "i" as a float must give -1.0f rather than 7.0f, and reading "f" as an integer must give -1 rather than a truncated 0. These fallbacks differ from any plausible conversion, so a silent conversion cannot pass.

Replacement deserves explicit lines as well. Writing 0.25f under "i" must make getFloat return 0.25f and getInt return its fallback, and writing the integer 5 under "s" must make getString return "none". The second case is the sharper one: the digit is the same before and after, and only the type changes. A store that compared values loosely and skipped the write would still hold text there. I also check that entries() has three elements afterwards, so that a replaced value does not linger as a second entry.

Finally, describePrefsValue is declared beside storePrefsValue and documented as giving 5, 0.5 or "text" for the log and the state dump. I read the quotation marks as part of the output for strings, because the two numbers carry none. The new test therefore expects 5 and 0.5 bare, and text and the string 5 in quotes. That last pair matters most, since without quotes a log line could not tell the integer from the string. The quotes still have to be checked against the implementation, as the comment is my only basis for them.

I leave some output forms out on purpose. The header does not say how a whole float such as 5.0f is displayed, nor how a string containing quotation marks is displayed, so an expectation there would be a guess. The opening comment of the file has to mention storing and showing values, because it otherwise describes only the parsing side. Everything else uses functions and store methods that already exist, so no other file has to change.

@@ -1,4 +1,5 @@
-// --set-pref assignments: explicit types, the plain form, and values that must say their type.
+// --set-pref assignments: explicit types, the plain form, and values that must say their type;
+// then how an assigned value is stored and how it is shown.
 #include "engine/prefs/pref_assignment.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       {"key=", "key", std::string()},
       {"key=http://example.org", "key", std::string("http://example.org")},
   };
+  // One store for all cases: several share a key, so each write also has to replace whatever value
+  // and type an earlier case left there.
+  MemoryPrefsStore store;
   for (const Case& c : cases) {
     const ParsedPrefAssignment parsed = parsePrefAssignment(c.text);
     // Fatal, because the lines below dereference the assignment.
@@ -47,6 +51,10 @@
     // Compares the held type along with the value, so an integer 5 would not pass for the expected
     // 5.0f.
     EXPECT_EQ(parsed.assignment->value, c.value) << c.text;
+    // The store must hold the same type and value. An absent key would give an empty optional, so
+    // it can't pass for an empty string.
+    storePrefsValue(store, parsed.assignment->key, parsed.assignment->value);
+    EXPECT_EQ(store.value(c.key), c.value) << c.text;
   }
 }
 
@@ -70,6 +78,24 @@
   }
 }
 
+// A value refused only because it resembles a number can still be given as text by saying so, and
+// it is then kept as it stands, spaces included.
+TEST(PrefAssignment, TakesAsTextWhatThePlainFormRefuses) {
+  const char* values[] = {
+      "2147483648", "-2147483649", "0x10", "1e3", "5 ", " 5", "inf", "nan", ".5",
+  };
+  for (const char* value : values) {
+    const std::string plain = std::string("k=") + value;
+    EXPECT_FALSE(parsePrefAssignment(plain).assignment) << plain;
+
+    const std::string typed = std::string("k=text:") + value;
+    const ParsedPrefAssignment parsed = parsePrefAssignment(typed);
+    ASSERT_TRUE(parsed.assignment) << typed << ": " << parsed.error;
+    EXPECT_EQ(parsed.assignment->key, "k") << typed;
+    EXPECT_EQ(parsed.assignment->value, PrefsValue(std::string(value))) << typed;
+  }
+}
+
 TEST(PrefAssignment, WritesTheValueWithItsOwnType) {
   MemoryPrefsStore store;
   // Three types go in under three keys, so a mix-up of overloads or conversions would show in the
@@ -83,6 +109,27 @@
   EXPECT_EQ(store.getFloat("f", -1.0f), 0.5f);
   EXPECT_EQ(store.getString("s", "none"), "5");
   EXPECT_EQ(store.getInt("s", -1), -1);  // text stays text
+  // Numbers are not converted either: a read of another type gets its fallback.
+  EXPECT_EQ(store.getFloat("i", -1.0f), -1.0f);
+  EXPECT_EQ(store.getString("i", "none"), "none");
+  EXPECT_EQ(store.getInt("f", -1), -1);
+
+  // A later write replaces the type along with the value, even where the digits are the same.
+  storePrefsValue(store, "i", 0.25f);
+  storePrefsValue(store, "s", std::int32_t{5});
+  EXPECT_EQ(store.getFloat("i", -1.0f), 0.25f);
+  EXPECT_EQ(store.getInt("i", -1), -1);
+  EXPECT_EQ(store.getInt("s", -1), 5);
+  EXPECT_EQ(store.getString("s", "none"), "none");
+  EXPECT_EQ(store.entries().size(), 3u);
+}
+
+// Text is shown in quotes, so the integer 5 and the text "5" look different in the log.
+TEST(PrefAssignment, DescribesNumbersBareAndTextInQuotes) {
+  EXPECT_EQ(describePrefsValue(std::int32_t{5}), "5");
+  EXPECT_EQ(describePrefsValue(0.5f), "0.5");
+  EXPECT_EQ(describePrefsValue(std::string("text")), "\"text\"");
+  EXPECT_EQ(describePrefsValue(std::string("5")), "\"5\"");
 }
 
 }  // namespace
